Scene path lookup fails on "/Level/Door" or "./Level/Door" where "Level/Door" works, although lookup from a transform ignores empty and "." parts. Scene lookup should ignore them before the root's name too, so that both lookups accept the same spellings of a path.

Transform::find skips a part when it is empty or ".", but Scene::find does not apply that rule to the front of its path. It cuts everything up to the first slash and compares the result with the root names as it stands. The parts after the root's name do get the lenient treatment, because the rest of the path goes to Transform::find. A path is therefore read by two different rules depending on where the extra slash or dot falls.

Take a scene with a root Level that has a child Door. For "/Level/Door", first is empty today, so Level does not match and the result is null. For "./Level/Door", first is "." and the result is null again. With the new code both yield "Level" as the first name and leave "Level/Door" reduced to "Door", which Transform::find resolves under the root. "Level//Door" works before and after.

I could add a skipping loop to Scene::find alone, but that would state the rule twice and the two copies could drift apart again. Instead I move the splitting into one helper, takeName, which consumes the path and returns the next real name, or an empty view when none is left. Transform::find loops until that happens. Scene::find takes one name and passes on the remainder. It no longer needs a separate branch for a path without a slash: with an empty remainder the loop in Transform::find does not run, and the lookup stays at the root.

The first matching root still decides. An empty path still matches only a root whose name is empty, since first is then empty as before. The exceptions are odd names: a root called "." is no longer found by that name, and "/Door" now means a root Door, not a child of an unnamed root. Both follow from the rule Transform::find already has for its own parts. A test should pin down "/Level/Door", "./Level/Door", "Level", "Level/" and a missing root after a leading slash.

@@ -21,6 +21,17 @@
 namespace engine {
 
 namespace {
+
+// Takes the next name off the front of `path`, skipping empty parts and ".". Gives an empty view
+// when no name is left.
+std::string_view takeName(std::string_view& path) {
+    while (!path.empty()) {
+        std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(part.size() + 1, path.size()));
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
 
 // The list that owns `o`, or null for the root of a tree outside any scene. The public accessors
 // are const, hence the casts; callers reorder the list and move pointers out of it.
@@ -92,11 +103,7 @@
 // namesake.
 Transform* Transform::find(std::string_view path) const {
     const Transform* t = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
+    for (auto part = takeName(path); !part.empty(); part = takeName(path)) {
         const Transform* next = nullptr;
         for (const auto& c : t->owner_.children_)
             if (c->name() == part) {
@@ -331,14 +338,13 @@
 }
 
 // The first root with the matching name decides: if the rest of the path is not under it, later
-// roots of the same name are not tried.
+// roots of the same name are not tried. Empty parts and "." are skipped before the root's name
+// as well, so "/A/B" equals "A/B".
 GameObject* Scene::find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
+    std::string_view first = takeName(path);
     for (const auto& r : roots_) {
         if (r->name() != first) continue;
-        if (slash == std::string_view::npos) return r.get();
-        Transform* t = r->transform().find(path.substr(slash + 1));
+        Transform* t = r->transform().find(path);
         return t ? &t->gameObject() : nullptr;
     }
     return nullptr;
